The hangar's round pieces, namely the barrel, the dome and the drive nozzle, are each written with a single level of detail. A ship model at the far end of the hall therefore has only the full-detail version of them to draw, although the mesh format holds up to three levels. Give these three meshes coarser levels for distance, down to about half the sides around. The nearest level must keep today's shape, and the nozzle must keep its glowing mouth at every level. Blocks, wing plates, weapon pods and the hall stay at one level.

The barrel, the dome and the nozzle each reach ListMesh with exactly one SmsLod. Single wraps its one argument as {lod} with {{count}}, and Nozzle does the same with {{metal, Faces(glow)}}. Whatever picks a level by distance at run time has nothing coarser to pick for these pieces. The description allows more, since MeshDesc::MaxLods is 3, and the demo sphere already uses three LODs. The hangar's round pieces are the ones where extra levels pay off, because their face count follows directly from how finely a circle is divided.

The other pieces do not need this. BlockLod and WingLod describe flat-sided solids with no curve to simplify, and the pod is a PrismLod of six sides, which is already the count I want for the farthest barrel. I keep those at one level. The hall surrounds the camera, so a distant version of it makes little sense.

The first choice is how to pick the coarser counts. SphereDesc divides its ring and segment counts by (LOD + 1). Applied here, a 12-sided barrel would go to 6 and then 4 sides, and a square barrel stops reading as round at all. The dome's 16 segments would become 8 and then 5. I prefer small explicit tables: 12, 8 and 6 sides for the prisms, and rings by segments of 6 by 16, 4 by 12 and 2 by 8 for the dome. The first entry of each table equals today's constants, so the near level is built from the same counts as now.

The coarser shapes have their corners on the same circle as the near one, so they sit inside the round piece they stand for. The cost is a slightly slimmer silhouette between the corners. At the middle of a side, a 12-sided prism of radius 1 has a radius of about 0.97, an 8-sided one about 0.92 and a 6-sided one about 0.87. That is acceptable at a distance, and it means the coarse levels do not push the bounds outwards beyond a possible rounding step in the radius. The dome's segment counts are all multiples of four, so its rim keeps corners on both the x and z axes at every level.

DomeLod holds its counts as local constants, and its point lambda reads them without capturing anything. That works only because rings and segments are constants the compiler can use directly. Once they are parameters, the lambda has to capture them. Capturing by reference is safe here, because the lambda is used only inside the function that owns the parameters.

A worked value for the dome shows the difference. With 6 rings and 16 segments, point(1, 1) has a polar angle of 15 degrees and goes 22.5 degrees round. With the farthest pair, 2 and 8, the same call gives 45 degrees for both angles, which is a point at about (0.5, 0.71, 0.5). In both cases the last ring has a polar angle of 90 degrees, so the rim still meets the plane y = 0 and the base still closes the dome.

The nozzle is the piece that needs care, because it has two materials. Its index list holds the metal faces first and then the mouth, and the primitive counts tell the engine where one stops and the other starts. Each level therefore needs its own pair of counts, taken from that level's geometry. I turn the present body into a function that builds one level for a given number of sides and appends its pair to the counts, and Nozzle then loops over the side table. Building the level and recording its counts in the same place keeps the two lists in step.

The mouth's triangle loop also has 12 written into it, in both the loop bound and the angles. If only the metal changed, a 6-sided body would carry a 12-sided disc at radius 0.85. That disc would nearly touch the hexagon's sides, which come in to about 0.87, and a fifth of the triangle saving would be lost. Using the same side count for both keeps the mouth's corners in line with the metal's. In numbers, the mouth contributes 12 primitives today in one level, and afterwards 12, 8 and 6 in three levels, each paired with the metal count of its own level.

The base offset for the mouth's indices stays correct as it stands. Vertices belong to a LOD rather than to the whole mesh, so the offset is simply the number of metal vertices in that level. The coarser levels have fewer vertices, so they do not come closer to the 16-bit index limit than the near level does.

For the single-material pieces I change Single to take a list of levels and derive one count per level from it. A second function beside it for multi-level meshes would repeat the same packaging, and Single is local to this file, so its callers can simply pass a one-element list. ListMesh already accepts vectors for both the levels and the counts, which means nothing outside needs to change. I also want a compile-time check that neither table grows past MeshDesc::MaxLods, because ReadMeshHeader accepts only 1 to 3 LODs and an extra entry would otherwise show up only as a rejected file.

What a consumer of All notices is that angar_barrel.sms, angar_dome.sms and angar_nozzle.sms now hold three LODs and are larger files. Their names, their materials and the order of the returned list stay the same. How soon the engine switches levels is decided elsewhere, so the visible step between 12, 8 and 6 sides still has to be checked in the hangar itself.

A test should pin down that these three meshes have a lodCount of 3 and that the other hangar meshes still have 1. For each level of each mesh, the sum of primCounts times three should equal the number of indices, and every index should be below that level's vertex count. For the nozzle it should also check that the second sub-mesh has 12, 8 and 6 primitives. Finally, each level of the round pieces should have fewer faces than the one before it.

@@ -12,6 +12,12 @@
 
 constexpr float Pi = 3.14159265f;
 const char* const Races[] = {"asp", "blg", "fslk", "rtb", "sha", "smkt", "tld", "ytg"};
+
+// The levels of detail of the round pieces, near to far: the sides of barrels and nozzles, and
+// the rings and segments of domes.
+constexpr int PrismSides[] = {12, 8, 6};
+constexpr int DomeSteps[][2] = {{6, 16}, {4, 12}, {2, 8}};
+static_assert(std::size(PrismSides) <= MeshDesc::MaxLods && std::size(DomeSteps) <= MeshDesc::MaxLods);
 
 uint32_t Faces(const SmsLod& lod) { return static_cast<uint32_t>(lod.indices.size() / 3); }
 
@@ -73,12 +79,12 @@
     return lod;
 }
 
-// A dome: the upper half of a sphere of radius 1 on the plane y = 0, and its base.
-SmsLod DomeLod()
-{
-    SmsLod lod;
-    const int rings = 6, segments = 16;
-    auto point = [](int ring, int segment) {
+// A dome: the upper half of a sphere of radius 1 on the plane y = 0, and its base, of `rings`
+// rings from the top to the rim and `segments` segments around.
+SmsLod DomeLod(int rings, int segments)
+{
+    SmsLod lod;
+    auto point = [&](int ring, int segment) {
         const float polar = 0.5f * Pi * float(ring) / float(rings);
         const float a = 2.0f * Pi * float(segment) / float(segments);
         return Vec3(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
@@ -115,15 +121,16 @@
     return lod;
 }
 
-// A drive nozzle opening towards -z, its mouth glowing.
-SmsMesh Nozzle()
-{
-    SmsLod lod = PrismLod(12, 1.0f, 0.6f);
+// One level of the drive nozzle, body and mouth of `sides` sides; appends the primitive counts
+// of its two sub-meshes to `prims`.
+SmsLod NozzleLod(int sides, std::vector<std::vector<uint32_t>>& prims)
+{
+    SmsLod lod = PrismLod(sides, 1.0f, 0.6f);
     const uint32_t metal = Faces(lod);
     SmsLod glow;
-    for (int i = 0; i < 12; ++i)
-    {
-        const float a0 = 2.0f * Pi * float(i) / 12.0f, a1 = 2.0f * Pi * float(i + 1) / 12.0f;
+    for (int i = 0; i < sides; ++i)
+    {
+        const float a0 = 2.0f * Pi * float(i) / float(sides), a1 = 2.0f * Pi * float(i + 1) / float(sides);
         AddFace(glow, Vec3(0, 0, -1.01f), Vec3(std::cos(a0), std::sin(a0), -1.01f) * 0.85f,
                 Vec3(std::cos(a1), std::sin(a1), -1.01f) * 0.85f, Vec3(0, 0, -1));
     }
@@ -132,13 +139,43 @@
     for (uint16_t index : glow.indices)
         lod.indices.push_back(static_cast<uint16_t>(index + base));
     lod.vertices.insert(lod.vertices.end(), glow.vertices.begin(), glow.vertices.end());
-    return ListMesh({lod}, {"angar/metal.mat", "glow.mat"}, {{metal, Faces(glow)}});
-}
-
-SmsMesh Single(SmsLod lod, const std::string& material)
-{
-    const uint32_t count = Faces(lod);
-    return ListMesh({lod}, {material.c_str()}, {{count}});
+    prims.push_back({metal, Faces(glow)});
+    return lod;
+}
+
+// A drive nozzle opening towards -z, its mouth glowing.
+SmsMesh Nozzle()
+{
+    std::vector<SmsLod> lods;
+    std::vector<std::vector<uint32_t>> prims;
+    for (int sides : PrismSides)
+        lods.push_back(NozzleLod(sides, prims));
+    return ListMesh(lods, {"angar/metal.mat", "glow.mat"}, prims);
+}
+
+std::vector<SmsLod> BarrelLods()
+{
+    std::vector<SmsLod> lods;
+    for (int sides : PrismSides)
+        lods.push_back(PrismLod(sides, 1.0f, 1.0f));
+    return lods;
+}
+
+std::vector<SmsLod> DomeLods()
+{
+    std::vector<SmsLod> lods;
+    for (const auto& [rings, segments] : DomeSteps)
+        lods.push_back(DomeLod(rings, segments));
+    return lods;
+}
+
+// A mesh of one material, its levels of detail given near to far.
+SmsMesh Single(const std::vector<SmsLod>& lods, const std::string& material)
+{
+    std::vector<std::vector<uint32_t>> prims;
+    for (const SmsLod& lod : lods)
+        prims.push_back({Faces(lod)});
+    return ListMesh(lods, {material.c_str()}, prims);
 }
 
 } // namespace
@@ -147,17 +184,17 @@
 {
     std::vector<DemoMesh> meshes = {
         {"angar_hall.sms", Hall()},
-        {"angar_block.sms", Single(BlockLod(), "angar/metal.mat")},
-        {"angar_barrel.sms", Single(PrismLod(12, 1.0f, 1.0f), "angar/metal.mat")},
-        {"angar_dome.sms", Single(DomeLod(), "angar/canopy.mat")},
+        {"angar_block.sms", Single({BlockLod()}, "angar/metal.mat")},
+        {"angar_barrel.sms", Single(BarrelLods(), "angar/metal.mat")},
+        {"angar_dome.sms", Single(DomeLods(), "angar/canopy.mat")},
         {"angar_nozzle.sms", Nozzle()},
     };
     for (const char* race : Races)
     {
         const std::string plating = std::string("angar/plating_") + race + ".mat";
-        meshes.push_back({std::string("angar_wing_") + race + ".sms", Single(WingLod(), plating)});
+        meshes.push_back({std::string("angar_wing_") + race + ".sms", Single({WingLod()}, plating)});
         // A weapon pod: a six-sided body narrowing to its nose at z = 1.
-        meshes.push_back({std::string("angar_pod_") + race + ".sms", Single(PrismLod(6, 1.0f, 0.35f), plating)});
+        meshes.push_back({std::string("angar_pod_") + race + ".sms", Single({PrismLod(6, 1.0f, 0.35f)}, plating)});
     }
     return meshes;
 }
